The sprite engine tests barely cover what the engine writes to disk. No test saves a PNG with pixels and loads it again, writes a plist to a file, or loads a sprite sheet from files it wrote itself. The image test also writes under fixed names in /tmp, so simultaneous runs can disturb each other, and a failed assertion leaves its JPEG behind.

Please cover saved PNGs with and without alpha, `.jpeg` names, plist files with either root, and sheets that find their texture beside the plist. Tests that write files should use a private folder that is always cleaned up.

The image test already calls `saveToFile`, but in two narrow ways. It expects a refusal from an image without pixels, and it saves the atlas as a `.jpg` and reads the type, the width and the missing alpha back. Neither call says anything about a PNG that is actually written, although PNG is the format where the second argument of `saveToFile` matters.

That argument, `isToRGB`, defaults to true and drops a PNG's alpha channel. A default that discards data deserves a test in both directions: alpha survives when the caller passes false, and it is gone when the caller passes nothing. An accidental flip of that default would go unnoticed by the two calls in the present image test, since the first has nothing to save and JPEG has no alpha anyway.

The other weakness is where the files go. The present test writes to `/tmp/varnokt-image.jpg` and removes it with `std::remove` on its last line. If the `ASSERT_TRUE` around `initWithImageFile` fails, the test returns before that line and the file stays. Two runs on one machine also share the name, so one run can delete or overwrite the file between the other run's save and load.

The user-default test already does better, because it gets its own folder from `mkdtemp`. Its cleanup is still a plain call near the end, which works only because the checks before it are EXPECT rather than ASSERT. The new tests need many ASSERTs, since there is no point in inspecting an image that did not load. So I want the cleanup tied to scope instead of to a line that must be reached.

I therefore introduce a small class, `ScratchFolder`, which calls `mkdtemp` in its constructor and `removeDirectory` in its destructor. gtest's ASSERT macros return from the test function, so the destructor runs on that path as well. Copying is deleted, because two objects owning one folder would remove it twice. I considered putting the folder into a fixture, but the plist, image and user-default tests are plain `TEST`s and one sprite test uses the `SpriteEngine` fixture. A local object fits both kinds without changing any base class.

A constructor cannot host an ASSERT, so a failed `mkdtemp` leaves the folder name empty and `made()` returns false. Each test asserts `made()` before it writes anything. Without that assertion, `pathOf("alpha.png")` would become `/alpha.png`, which is a bad place for a test to write. The destructor checks the same condition, so it never asks `removeDirectory` to remove an empty path.

For the pixels I prefer a tiny image built with `initWithRawData` to the atlas, because then the expected bytes stand in the test. The image is two by two: red, green, blue, and black with alpha 128. The half-transparent pixel is black on purpose. A decoder may multiply colour by alpha, and I do not want the test to depend on whether this one does. Zero times anything is still zero, so the comparison is exact either way.

With these inputs the expected results are easy to state. Saving with false and loading again must give the same 16 bytes, ending in 0, 0, 0, 128, with `hasAlpha()` true. Saving with the default must give 12 bytes, where the last pixel is just 0, 0, 0 and `hasAlpha()` is false. Under the present lines neither result is checked. If `isToRGB` were ignored altogether, the present image test would still pass and the new one would fail.

The same image then goes to a name ending in `.jpeg`. The existing check covers `.jpg`, and the engine promises JPEG for both endings. I compare the file type, the size and the missing alpha, but not the colours, because JPEG is lossy and exact bytes would be a false promise.

For plists, the text round trip ends next to where the new test goes, and it checks a dictionary through `plistTextFromDictionary`. `FileUtils` also offers `writeToFile` and `writeValueVectorToFile` with matching readers, and those paths deserve a test of their own. One dictionary holds a string with a `<` and a nested array of 3 and -4. One array holds a string and that dictionary. The element counts are asserted before anything is indexed, so a lost element fails cleanly.

I also read each file with the wrong reader. The array file asked for as a dictionary should be empty, and so should the dictionary file asked for as an array. The text functions follow this rule, and the file readers probably share their parser, so a different answer from a file would surprise callers.

The sprite sheet test joins the two kinds of file. The frame cache takes the texture from the metadata's `textureFileName`, or else from the plist's own name with `.png`, in both cases relative to the plist's folder. I write `sheet.png`, a `sheet.plist` without metadata, and an `other.plist` whose metadata names `sheet.png`. Both frames must hold the texture that `addImage` returns for the full path of `sheet.png`. The search paths of the fixture do not contain the scratch folder, so a lookup that ignored the plist's folder would not find the file there. The frame at x 1 with height 2 also shows that numbers written by `writeToFile` arrive in the frame's rectangle.

The user-default test moves to the same class and loses its own `mkdtemp` handling. The order at the end needs care: the store is destroyed first, then the old writable path is restored, and the folder disappears last, when `scratch` goes out of scope. Removing the folder after the path is restored is safe, because the instance is already gone. I also add a check that `not/yet` exists by then. The existing comment claims that this missing folder is created on the first write, and the check turns that claim into something tested.

Two things follow from the move. `std::remove` no longer has a use in the image test, so `<cstdio>` gives way to `<cstdlib>`, the header for `mkdtemp`, and the comment at the top gains the new subject. The existing image and user-default checks keep their expectations, with only the paths changed. No engine code is involved, so what remains to confirm is simply that the engine behaves as its headers describe.

@@ -1,9 +1,10 @@
 // Engine stand-ins of the sprite, texture, label and storage families:
 // plists (malformed, nested, every frame format), the batch node's atlas
 // order, the texture cache's ownership, label layout, PNG decoding of bad
-// input and user-default keys that are not XML names.
-
-#include <cstdio>
+// input, user-default keys that are not XML names, and files that the
+// engine writes and reads back.
+
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -25,6 +26,36 @@
 
 using engine::Value;
 using engine::ValueMap;
+
+// A folder of its own under /tmp for the files one test writes. It is removed with everything in
+// it when the test ends, also when an ASSERT ends the test early.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        // An array and not a pointer to a literal, because mkdtemp writes the name it chose over
+        // the X's.
+        char pattern[] = "/tmp/varnokt-sprites-XXXXXX";
+        if (mkdtemp(pattern) != nullptr)
+            folder = pattern;
+    }
+    ~ScratchFolder() {
+        if (made())
+            engine::FileUtils::getInstance()->removeDirectory(folder);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // To be asserted before the first write: without a folder, pathOf() would lead to the root.
+    bool made() const { return !folder.empty(); }
+    std::string pathOf(const std::string& name) const { return folder + "/" + name; }
+
+private:
+    std::string folder;
+};
+
+// Two by two RGBA pixels, top row first: red, green, blue and half-transparent black. Black stays
+// the same whether or not colours are multiplied by alpha, so the bytes can be compared exactly.
+const std::vector<unsigned char> kFourPixels = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 0, 0, 0, 128};
 
 // These tests check the engine's data and layout classes through their return values, without
 // drawing a frame. The plist, image, label and user-default tests stand alone and clean up what
@@ -74,6 +105,32 @@
     EXPECT_EQ(back.count("skipped"), 0u);
 }
 
+TEST(Plist, FilesReadBackWhatWasWritten) {
+    const ScratchFolder scratch;
+    ASSERT_TRUE(scratch.made());
+    auto* files = engine::FileUtils::getInstance();
+    ValueMap dict;
+    dict["name"] = Value("a < b");
+    dict["numbers"] = Value(engine::ValueVector{Value(3), Value(-4)});
+    ASSERT_TRUE(files->writeToFile(dict, scratch.pathOf("dict.plist")));
+    const ValueMap dictBack = files->getValueMapFromFile(scratch.pathOf("dict.plist"));
+    ASSERT_EQ(dictBack.size(), 2u);
+    EXPECT_EQ(dictBack.at("name").asString(), "a < b");
+    const auto& numbers = dictBack.at("numbers").asValueVector();
+    ASSERT_EQ(numbers.size(), 2u);
+    EXPECT_EQ(numbers[1].asInt(), -4);
+
+    const engine::ValueVector list{Value("first"), Value(dict)};
+    ASSERT_TRUE(files->writeValueVectorToFile(list, scratch.pathOf("list.plist")));
+    const engine::ValueVector listBack = files->getValueVectorFromFile(scratch.pathOf("list.plist"));
+    ASSERT_EQ(listBack.size(), 2u);
+    EXPECT_EQ(listBack[0].asString(), "first");
+    EXPECT_EQ(listBack[1].asValueMap().size(), 2u);
+    // The wrong root gives an empty result from a file as it does from text.
+    EXPECT_TRUE(files->getValueMapFromFile(scratch.pathOf("list.plist")).empty());
+    EXPECT_TRUE(files->getValueVectorFromFile(scratch.pathOf("dict.plist")).empty());
+}
+
 class SpriteEngine : public EngineTest {
 protected:
     // setSearchPaths replaces the whole list rather than adding to it, so the old list is kept
@@ -161,6 +218,45 @@
     // release, since no sweep has run since then.
     cache->addSpriteFramesWithFile("missing.plist");
     EXPECT_EQ(cache->getSpriteFrameCount(), 1u);
+}
+
+TEST_F(SpriteEngine, SheetOnDiskFindsItsTextureBesideThePlist) {
+    const ScratchFolder scratch;
+    ASSERT_TRUE(scratch.made());
+    engine::Image image;
+    ASSERT_TRUE(image.initWithRawData(kFourPixels.data(), kFourPixels.size(), 2, 2, 8));
+    ASSERT_TRUE(image.saveToFile(scratch.pathOf("sheet.png"), false));
+    // The right column of the image, in the keys of format 0.
+    const ValueMap frame{{"x", Value(1)},       {"y", Value(0)},       {"width", Value(1)},
+                         {"height", Value(2)},  {"offsetX", Value(0)}, {"offsetY", Value(0)},
+                         {"originalWidth", Value(1)}, {"originalHeight", Value(2)}};
+    auto* files = engine::FileUtils::getInstance();
+    // Without metadata the texture goes by the plist's own name.
+    ValueMap frames, sheet;
+    frames["beside"] = Value(frame);
+    sheet["frames"] = Value(frames);
+    ASSERT_TRUE(files->writeToFile(sheet, scratch.pathOf("sheet.plist")));
+    // Here the metadata names it, relative to the plist's folder.
+    ValueMap otherFrames, metadata, other;
+    otherFrames["named"] = Value(frame);
+    metadata["format"] = Value(0);
+    metadata["textureFileName"] = Value("sheet.png");
+    other["frames"] = Value(otherFrames);
+    other["metadata"] = Value(metadata);
+    ASSERT_TRUE(files->writeToFile(other, scratch.pathOf("other.plist")));
+
+    auto* cache = engine::SpriteFrameCache::getInstance();
+    cache->addSpriteFramesWithFile(scratch.pathOf("sheet.plist"));
+    cache->addSpriteFramesWithFile(scratch.pathOf("other.plist"));
+    auto* texture = engine::Director::getInstance()->getTextureCache()->addImage(scratch.pathOf("sheet.png"));
+    ASSERT_NE(texture, nullptr);
+    for (const char* name : {"beside", "named"}) {
+        engine::SpriteFrame* found = cache->getSpriteFrameByName(name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(found->getTexture(), texture) << name;
+        EXPECT_EQ(found->getRect().origin.x, 1.0f) << name;
+        EXPECT_EQ(found->getRect().size.height, 2.0f) << name;
+    }
 }
 
 TEST_F(SpriteEngine, BatchNodeKeepsAtlasOrderAndGrowsItsCapacity) {
@@ -244,22 +340,53 @@
     // A PNG ends in a 12-byte IEND chunk, so cutting 20 bytes also damages the chunk before it.
     EXPECT_FALSE(image.initWithImageData(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size() - 20));
     EXPECT_FALSE(image.initWithImageData(reinterpret_cast<const unsigned char*>("GIF89a......"), 12));
+    const ScratchFolder scratch;
+    ASSERT_TRUE(scratch.made());
     // After two refused inputs the image holds no pixels, so there is nothing to save. The same
     // object must still take the whole file on the next line.
-    EXPECT_FALSE(image.saveToFile("/tmp/varnokt-empty.png"));
+    EXPECT_FALSE(image.saveToFile(scratch.pathOf("empty.png")));
     ASSERT_TRUE(image.initWithImageData(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
     // Top row first: the green pixel is the first, the half-transparent blue at the right.
     EXPECT_EQ(image.getData()[1], 255);
     // Four bytes a pixel: byte 4 * 7 + 3 = 31 is the alpha of the eighth pixel in the top row.
     EXPECT_EQ(image.getData()[4 * 7 + 3], 128);
     // JPEG is written for .jpg names (without alpha) and read back by content.
-    ASSERT_TRUE(image.saveToFile("/tmp/varnokt-image.jpg"));
+    ASSERT_TRUE(image.saveToFile(scratch.pathOf("image.jpg")));
     engine::Image jpeg;
-    ASSERT_TRUE(jpeg.initWithImageFile("/tmp/varnokt-image.jpg"));
+    ASSERT_TRUE(jpeg.initWithImageFile(scratch.pathOf("image.jpg")));
     EXPECT_EQ(jpeg.getFileType(), engine::Image::Format::JPG);
     EXPECT_EQ(jpeg.getWidth(), image.getWidth());
     EXPECT_FALSE(jpeg.hasAlpha());
-    std::remove("/tmp/varnokt-image.jpg");
+}
+
+TEST(ImageDecoding, SavedFilesKeepAlphaOnlyOnRequest) {
+    const ScratchFolder scratch;
+    ASSERT_TRUE(scratch.made());
+    engine::Image image;
+    ASSERT_TRUE(image.initWithRawData(kFourPixels.data(), kFourPixels.size(), 2, 2, 8));
+
+    ASSERT_TRUE(image.saveToFile(scratch.pathOf("alpha.png"), false));
+    engine::Image kept;
+    ASSERT_TRUE(kept.initWithImageFile(scratch.pathOf("alpha.png")));
+    EXPECT_EQ(kept.getFileType(), engine::Image::Format::PNG);
+    EXPECT_TRUE(kept.hasAlpha());
+    EXPECT_EQ(kept.getData(), kFourPixels);
+
+    // By default the alpha is dropped, which leaves three bytes a pixel.
+    ASSERT_TRUE(image.saveToFile(scratch.pathOf("plain.png")));
+    engine::Image plain;
+    ASSERT_TRUE(plain.initWithImageFile(scratch.pathOf("plain.png")));
+    EXPECT_FALSE(plain.hasAlpha());
+    EXPECT_EQ(plain.getData(), (std::vector<unsigned char>{255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0}));
+
+    // The longer ending means JPEG too. Its colours are not compared, as JPEG is lossy.
+    ASSERT_TRUE(image.saveToFile(scratch.pathOf("photo.jpeg")));
+    engine::Image photo;
+    ASSERT_TRUE(photo.initWithImageFile(scratch.pathOf("photo.jpeg")));
+    EXPECT_EQ(photo.getFileType(), engine::Image::Format::JPG);
+    EXPECT_EQ(photo.getWidth(), 2);
+    EXPECT_EQ(photo.getHeight(), 2);
+    EXPECT_FALSE(photo.hasAlpha());
 }
 
 TEST(LabelLayout, LinesFollowWidthSpacesAndNewlines) {
@@ -315,14 +442,12 @@
 }
 
 TEST(UserDefaultStore, KeysThatAreNotXmlNamesSurviveARestart) {
-    // An array and not a pointer to a literal, because mkdtemp writes the name it chose over the
-    // X's.
-    char pattern[] = "/tmp/varnokt-userdefault-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const ScratchFolder scratch;
+    ASSERT_TRUE(scratch.made());
     auto* files = engine::FileUtils::getInstance();
     const std::string savedWritable = files->getWritablePath();
     // A writable folder that does not exist yet is made on the first write.
-    files->setWritablePath(std::string(pattern) + "/not/yet");
+    files->setWritablePath(scratch.pathOf("not/yet"));
     // Destroyed after the path has changed, so that the next getInstance() starts in the new
     // folder instead of going on with an older store.
     engine::UserDefault::destroyInstance();
@@ -340,7 +465,8 @@
     // path. The checks above are EXPECT and not ASSERT, so a failing key does not skip this
     // cleanup.
     engine::UserDefault::destroyInstance();
-    files->removeDirectory(pattern);
+    // The writes above made the missing folder; it goes with the scratch folder.
+    EXPECT_TRUE(files->isDirectoryExist(scratch.pathOf("not/yet")));
     files->setWritablePath(savedWritable);
 }
 
